Support backslash-escaped quotes inside quoted strings when header fields are encoded. Today the escaped quote in a value such as filename="a\"; b.txt" is taken for the end of the string, so the semicolon after it can end the parameter value or start a new folded line in the middle of the file name. A quoted string should stay whole up to its real closing quote.

Both findUnquotedSemicolon and plainFold track quoted strings with a single inQuotes flag that flips on each double quote. RFC 5322 lets a quoted string contain a quoted-pair, in which a backslash protects the byte that follows. Neither loop looks at backslashes, so an escaped quote flips the flag as if the string had ended, and from there on the flag is inverted until the next escaped quote.

For findUnquotedSemicolon, take the input "a\"; b.txt"; size=3, where the first byte is the opening quote. The present loop leaves the string at the escaped quote in position 3 and returns 4, which is the semicolon inside the file name. With quoted-pairs understood, the quote in position 3 is skipped, the one in position 11 closes the string, and the result is 12. The parameter encoder probably uses this position to cut the value, so today the rest of the file name would be treated as a separate parameter.

In plainFold the same mistake puts "\r\n\t" inside a quoted string. Suppose the column has just been reset to 0 and the remaining text is a space followed by filename="quarterly \"draft; v2\".txt"; size=3. The semicolon after draft brings the column to 29, which is past 20, and the flag says the text is outside quotes, so the line breaks in the middle of the name. With the new tracking, that semicolon is still quoted, and the break comes after the semicolon that follows the closing quote, at column 40. Commas in addressMode go through the same check, so a display name with an escaped quote before a comma benefits too.

I want one small state holder, QuoteTracker, used by both loops, because two separate copies of the rule could drift apart. Checking only whether the previous byte is a backslash would be shorter but wrong: in "dir\\" the second backslash is itself protected, so the last quote really does close the string. The tracker therefore remembers whether the current byte is escaped. It honours a backslash only inside quotes, so a backslash in unquoted text keeps its present meaning, and values without backslashes give the same positions and folds as before. Both loops remain a single pass.

There is one deliberate cost. A sloppy value such as "C:\dir\"; size=3, with unescaped backslashes, now counts as an unclosed string, so findUnquotedSemicolon returns npos instead of the semicolon's position. By the quoted-pair rule that is the correct reading, and guessing the writer's intent would make the two cases ambiguous. Tests should pin down an escaped quote before a semicolon in both the encoded and the plainly folded path, an escaped backslash right before the closing quote, an escaped quote before a comma in a long address list, and a backslash outside quotes.

@@ -33,13 +33,31 @@
     return 0;
 }
 
+// Follows quoted strings byte by byte. Inside the quotes a backslash protects the next byte
+// (quoted-pair, RFC 5322 3.2.4), so \" does not end the string; outside them it is plain text.
+class QuoteTracker {
+public:
+    void next(char c) {
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '"')
+            inQuotes_ = !inQuotes_;
+        else if (c == '\\' && inQuotes_)
+            escaped_ = true;
+    }
+    [[nodiscard]] bool inQuotes() const { return inQuotes_; }
+
+private:
+    bool inQuotes_ = false;
+    bool escaped_ = false;
+};
+
 // Position of the first ';' that is not inside double quotes, or npos.
 size_t findUnquotedSemicolon(std::string_view s) {
-    bool inQuotes = false;
+    QuoteTracker quotes;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '"')
-            inQuotes = !inQuotes;
-        else if (s[i] == ';' && !inQuotes)
+        quotes.next(s[i]);
+        if (s[i] == ';' && !quotes.inQuotes())
             return i;
     }
     return std::string_view::npos;
@@ -62,14 +80,13 @@
     const bool addressMode = value.size() > 60 && value.find('@') != std::string_view::npos &&
                              value.find(',') != std::string_view::npos;
     size_t column = buf.size();
-    bool inQuotes = false;
+    QuoteTracker quotes;
     for (char c : value) {
         buf.push_back(c);
         ++column;
-        if (c == '"')
-            inQuotes = !inQuotes;
+        quotes.next(c);
         const bool breakable = c == ';' || (addressMode && c == ',');
-        if (breakable && !inQuotes && column > 20) {
+        if (breakable && !quotes.inQuotes() && column > 20) {
             buf.append("\r\n\t");
             column = 0;
         }
